Several checks in the MPEG-4 macroblock tests hold even when the tool they name is wrong. Zero-vector prediction is compared with itself, the short-header vector check can read what the previous call left, and half-sample rounding depends on random parity. Some reversible codes can be skipped unchecked, and none in that loop is tried with a negative sign. The not-coded copy ignores chroma, the nine-bit DC differential is never looked at, and each forced IDCT extreme meets only one output form. These checks should fail when the decoder is wrong, while the present decoder still passes.

The clearest fault is the line that expects `predicted(0, 0)` to equal `std::vector<uint8_t>(predicted(0, 0))`. Both sides run the same function with the same vector, so the comparison holds for any deterministic output, including no output at all. The line above it has a milder form of the same problem. It compares `predicted(-200, 500)` with `predicted(-32, 96)`, and a predictor that writes nothing returns the same stale samples on both sides.

What both checks lack is an independent expectation, and the reference picture supplies one. A vector of whole samples must give a plain copy of the displaced reference block. I therefore add a small lambda, `reference`, that collects 16 x 16 luminance samples at a whole-sample displacement. The vector (-32, 96) is in half samples, so it corresponds to (-16, 48) in samples, and the zero vector corresponds to (0, 0). The comparison between the out-of-range vector and the limit stays, because it still states the clamping rule directly. The limit is now tied to real samples as well.

The half-sample checks that follow have a subtler weakness. They compute the expected values properly, but from whatever random samples sit at the block's corner. With samples 10 and 20 the sum is 30, and both (30 + 1) >> 1 and 30 >> 1 give 15. In that situation the call to `Mp4Dec_PredictMb1MvR1` could be missing altogether and its check would still pass. Whether the two rounding types can be told apart is left to the parity the generator happens to produce.

I set the four corner samples to 10, 21, 30 and 41. The horizontal sum is 31, which gives 16 with one rounding type and 15 with the other. The sum of all four is 102, which gives 104 >> 2 = 26 and 103 >> 2 = 25. Each expected value also differs from the one checked just before it, so a stale `y[0]` is caught too. Searching the random picture for a suitable position would also work, but fixed samples are easier to read and need no fallback. I write them only after the whole-sample comparisons, so those still run on random data.

The motion-vector loop has a stale-result problem. When `Mp4Dec_DecodeMvShort` is called, `n.mb` already holds the vector from the preceding derivation, whose x component has just been checked against `c.expected`. The neighbours probably mirror y as the negative of x, so `mv[0][1]` is already `-c.expected`. In the case that expects 5, the y component would be -5 before the short-header function even starts. A function that returned immediately would pass.

The remedy is to fill `mv` with 0x55 bytes before the call, so that neither component can match by accident. Zero would be a poor filler, because one of the expected predictors may well be zero. Overwriting the old vector has one side effect to take care of: the present y check also happens to cover the first derivation. I therefore check y once before the overwrite, and afterwards check both components of `mv[0]` for the short header. I do not assert the other three vectors after the short-header call, since nothing here establishes that this function fills them. The header documents one prediction rule for the whole group of motion-vector functions, so the same expected values should apply to both.

The loop over the reversible codes claims that every code decodes back to its event, yet it contains a `continue`. A code without LAST is followed by `t::rvlc_inter[168]` to end the block. When the two runs together pass position 63, the iteration ends with neither the return code nor the level checked. The same inter row also terminates the intra blocks, although the skip condition then uses the run from the inter table. Only sign bit 0 is ever written, and `bl` starts uninitialised, so a leftover value is at least conceivable.

I look up a terminator with LAST set and run 0 in the table under test instead. That takes only one position after the code being tested, so the skip is no longer needed. Choosing another fixed index would be shorter, but it would depend on the table order without saying why. If no such row exists, an assertion says so rather than letting the loop read past the table. Each code now runs with both signs, the blocks start filled with 0x55, and the terminator's own level is checked at the next scan position. That last check shows that the first event advanced the position by exactly its run plus one.

The not-coded macroblock is described as a plain copy, but only its sixteen luminance rows are compared. A copy that forgot Cb or Cr would pass. The context gives the chroma stride as half the luminance stride, which is 48 here, so I compare eight rows of eight samples for each chroma block. The destination planes start at zero and the reference is random, so the comparison has something to detect.

The DC case with a marker bit checks only the return code. When the marker is 1 the differential must also come out right: a size of 9 with all nine bits set is 511, because a leading 1 means the value is taken as it stands. When the marker is 0 I expect nothing of `dc`, since the parser has refused the macroblock and its contents carry no promise.

In the IDCT comparison the forced extreme depends on `k % 2`, and the choice between adding to a prediction and writing follows the same parity further down. The forced -2048 therefore always lands in the added form and the forced 2047 always in the written one. Using `k % 28 < 14` separates the two choices. Blocks 0 and 7 get 2047, blocks 14 and 21 get -2048, and each pair contains one even and one odd index. The random draws keep their order, so the other coefficients are unaffected.

None of this asks anything new of the decoder. The expectations follow from the reference samples, the code tables and the prediction rule the test already states. The one point worth confirming on a run is that the codes passed over until now decode cleanly, which I expect because the adjacent codes in the same tables already do.

@@ -152,6 +152,9 @@
     Reader r(s);
     Mp4Macroblock mb{};
     EXPECT_EQ(Mp4Dec_ReadIntraDcs(r.r, &mb), marker ? 0 : kMp4Marker);
+    if (marker) {
+      EXPECT_EQ(mb.dc[0], 511);  // size 9, all nine bits 1
+    }
   }
   // Negative DC differentials: size 3, bits 010 -> -5.
   BitSink s;
@@ -199,26 +202,36 @@
   b.put(1, 0);
   Reader rb(b);
   EXPECT_EQ(Mp4Dec_ReadInterBlocksRvlc(rb.r, &mb, blocks), -1);
-  // Every reversible code decodes back to its own event.
+  // Every reversible code decodes back to its own event, with either sign.
   for (const auto* table : {t::rvlc_intra, t::rvlc_inter}) {
+    const bool intra = table == t::rvlc_intra;
+    // The block ends with a LAST code of run 0 from the same table, so that no code is skipped.
+    const auto* end = std::find_if(table, table + 169, [](const auto& row) { return row.last && row.run == 0; });
+    ASSERT_NE(end, table + 169);
     for (int i = 0; i < 169; ++i) {
-      BitSink c;
-      c.put(table[i].length, table[i].code);
-      c.put(1, 0);
-      if (!table[i].last) {
-        c.put(t::rvlc_inter[168].length, t::rvlc_inter[168].code);  // a LAST code to end the block
-        c.put(1, 0);
+      for (uint32_t sign : {0u, 1u}) {
+        BitSink c;
+        putRow(c, table[i]);
+        c.put(1, sign);
+        if (!table[i].last) {
+          putRow(c, *end);
+          c.put(1, 0);
+        }
+        Reader rc(c);
+        Mp4Macroblock m{};
+        m.cbp = 32;
+        m.dcVlc = 0;
+        Mp4Blocks bl;
+        std::memset(bl, 0x55, sizeof(bl));
+        const int32_t rcode =
+            intra ? Mp4Dec_ReadIntraBlocksRvlc(rc.r, &m, bl) : Mp4Dec_ReadInterBlocksRvlc(rc.r, &m, bl);
+        ASSERT_EQ(rcode, 0) << (intra ? "intra " : "inter ") << i;
+        const int run = table[i].run, level = table[i].level;
+        EXPECT_EQ(bl[0][t::zigzag_scan[run]], sign ? -level : level) << (intra ? "intra " : "inter ") << i;
+        if (!table[i].last) {
+          EXPECT_EQ(bl[0][t::zigzag_scan[run + 1]], end->level) << (intra ? "intra " : "inter ") << i;
+        }
       }
-      Reader rc(c);
-      Mp4Macroblock m{};
-      m.cbp = 32;
-      Mp4Blocks bl;
-      const bool intra = table == t::rvlc_intra;
-      m.dcVlc = 0;
-      const int32_t rcode = intra ? Mp4Dec_ReadIntraBlocksRvlc(rc.r, &m, bl) : Mp4Dec_ReadInterBlocksRvlc(rc.r, &m, bl);
-      if (!table[i].last && table[i].run + 1 + t::rvlc_inter[168].run > 63) continue;
-      ASSERT_EQ(rcode, 0) << i;
-      EXPECT_EQ(bl[0][t::zigzag_scan[table[i].run]], table[i].level) << (intra ? "intra " : "inter ") << i;
     }
   }
 }
@@ -266,8 +279,12 @@
     EXPECT_EQ(n.mb.mv[0][0], c.expected) << c.name;
     EXPECT_EQ(n.mb.mv[3][0], c.expected) << c.name;
     EXPECT_EQ(n.mb.chromaSum[0], 4 * c.expected) << c.name;
+    EXPECT_EQ(n.mb.mv[0][1], -c.expected) << c.name;
+    // The short header's function has to write the vector itself, not find the one left above.
+    std::memset(n.mb.mv, 0x55, sizeof(n.mb.mv));
     Mp4Dec_DecodeMvShort(&ctx, &n.mb);
-    EXPECT_EQ(n.mb.mv[0][1], -c.expected) << c.name;
+    EXPECT_EQ(n.mb.mv[0][0], c.expected) << c.name << ", short header";
+    EXPECT_EQ(n.mb.mv[0][1], -c.expected) << c.name << ", short header";
   }
   EXPECT_EQ(Mp4Dec_Median3(3, 1, 2), 2);
   EXPECT_EQ(Mp4Dec_Median3(-1, -1, 4), -1);
@@ -394,6 +411,9 @@
   m.mv[0][0] = 7;  // whatever the vectors: a not-coded macroblock is a plain copy
   Mp4Dec_CopyMacroblock(&ctx, &m);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(0, std::memcmp(y + r * stride, ctx.ref[0] + r * stride, 16));
+  for (int c = 0; c < 2; ++c)  // Cb, Cr: half the luminance stride
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(0, std::memcmp(ctx.dst[4 + c] + r * 48, ctx.ref[1 + c] + r * 48, 8)) << "chroma " << c << " row " << r;
   // A vector beyond the limits predicts as the limit does.
   auto predicted = [&](int mx, int my) {
     for (auto& v : m.mv) {
@@ -407,10 +427,25 @@
     for (int r = 0; r < 16; ++r) out.insert(out.end(), y + r * stride, y + r * stride + 16);
     return out;
   };
+  // The reference's luminance block displaced by whole samples.
+  auto reference = [&](int dx, int dy) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < 16; ++r) {
+      const uint8_t* p = ctx.ref[0] + (dy + r) * int(stride) + dx;
+      out.insert(out.end(), p, p + 16);
+    }
+    return out;
+  };
   EXPECT_EQ(predicted(-200, 500), predicted(-32, 96));
-  EXPECT_EQ(predicted(0, 0), std::vector<uint8_t>(predicted(0, 0)));
-  // Half-sample positions, both rounding types.
-  const uint8_t* s = ctx.ref[0];
+  EXPECT_EQ(predicted(-32, 96), reference(-16, 48));
+  EXPECT_EQ(predicted(0, 0), reference(0, 0));
+  // Half-sample positions, both rounding types, on samples where the two types differ: the sum of
+  // two is odd (31) and the sum of four leaves 2 modulo 4 (102).
+  uint8_t* s = refY.data() + 16 * stride + 16;
+  s[0] = 10;
+  s[1] = 21;
+  s[stride] = 30;
+  s[stride + 1] = 41;
   predicted(1, 0);
   EXPECT_EQ(y[0], (s[0] + s[1] + 1) >> 1);
   Mp4Dec_PredictMb1MvR1(&ctx, &m);
@@ -430,7 +465,8 @@
     const int range = k % 3 == 0 ? 4096 : (k % 3 == 1 ? 600 : 40);
     for (uint32_t i = 0; i < 8 * rows; ++i)
       if (rng() % 3 == 0) block[i] = static_cast<int16_t>(int(rng() % uint32_t(range)) - range / 2);
-    if (k % 7 == 0) block[rng() % (8 * rows)] = static_cast<int16_t>(k % 2 ? 2047 : -2048);
+    // Each extreme meets both forms below: added (even k) and written (odd k).
+    if (k % 7 == 0) block[rng() % (8 * rows)] = static_cast<int16_t>(k % 28 < 14 ? 2047 : -2048);
     int32_t a[64], b[64];
     Mp4Dec_IdctRaw(block, rows, a);
     Mp4Dec_IdctRawPlain(block, rows, b);
